A "##" part-way through a line of text breaks its layout. Measuring treats every "#" as the start of a three-byte code, while drawing turns "##" into one "#" and carries on with the next byte. The line is therefore counted too short, so it wraps in the wrong place and sits off-centre. The same happens when "#O" or "#o" addresses a fully clear colour and its letter and digit are drawn as text. Measured glyph counts and widths should match what is drawn in these cases, so that labels can contain a literal "#". Text without a "#" must lay out as it does today.

Two passes read the same bytes here. MeasureLine decides how many glyphs belong on a line and how wide they are, and Layout draws them. The comment at the top of the file already says that the two have to agree on which bytes count as glyphs, or wrapping and alignment drift apart. For the "#" byte they do not agree.

In MeasureLine, any "#" that is not the plain first byte of the line adds 3 to j and continues, with the comment that every "#" counts as a code here. Layout is more careful. It looks at the byte after the "#", treats it as a code only when IsCodeLetter accepts it, and otherwise steps past the "#" and takes the next byte as plain text. So "##" is one glyph made from two bytes when drawn, but when measured it is no glyph at all and also takes the byte after it along.

The second mismatch is the alpha code on a clear colour. When the running colour has an alpha byte of 0, Layout skips only the "#" and lets the letter and the digit be read as ordinary glyphs. MeasureLine skips all three bytes, so it counts two glyphs fewer than Layout draws.

Take "a##b" with the default glyph width of 16, letter spacing of 0.125 and fixed advances, so each glyph advances 18. Today MeasureLine counts the "a", meets the "#" at index 1, jumps to index 4 and stops, which gives 1 glyph and width 18. Layout has three glyphs to place: "a", "#" and "b". Once the measured count is used up, Layout probably starts a new line and drops the glyph it stands on as if it were the space of a cut. In that case the "#" disappears and the "b" lands on a second line. With the new reading, the measure gives 3 glyphs and width 54, and all three stay on one line.

Alignment suffers even where the wrap does not matter. If the widget is 200 wide and the text is centred, a measured width of 18 puts the pen at 91, while the true width of 54 calls for 73. This assumes the pen moves by half the unused width, which is what centring has to mean here.

For the clear colour, take own colours 0x00FFFFFF and 0xFF000000 and the text "x#O2". Today the measure gives 1 glyph, because "#O2" is skipped as a unit, while Layout goes on to read "O" and "2" as text. Afterwards the measure gives 3 glyphs and width 54. With "x#o2" the second colour is visible, so the code is real and both passes skip it. That text measures 1 glyph before and after. This case is not exotic, because the speech text in ceBugFrame is styled with both colours clear.

The fix I want is one function that says what a "#" starts, used by both passes. ReadHash answers with one of three results. The "#" begins a code of three bytes, it makes the next byte a plain glyph, or it is dropped alone and the next byte is read as usual. I could instead copy Layout's conditions into MeasureLine, but then there would be two copies of the rule that has just been shown to drift, and the next new code letter could split them again.

The awkward part is that Layout tests the alpha of the running colour, which MeasureLine does not know. MeasureLine gets a start position and a flag, and its declaration is in a header that I do not want to touch. Replaying the codes from the start of the string for every line would work, but it is wasted effort if the answer never changes within a string.

It never does. A colour letter keeps the running alpha, as the example beside the code branch shows: own colour 0xFF123456 with "#Cr" gives 0xFFFF0000. An alpha digit is accepted only while the running alpha is above 0. It then sets either the text's own alpha, which is also above 0 in that case, or one of the steps from a quarter to full. So a colour that starts visible stays visible, and one that starts clear stays clear. Testing m_Color and m_SecondColor gives the same answer as testing the running colour, and MeasureLine can read both members directly.

In Layout, the separate clear-colour branch disappears, because ReadHash reports that case as dropped and the loop steps one byte. A "#" that is the last byte of the text is reported the same way. Today Layout breaks out of the loop there. Stepping one byte reaches n and ends the loop too, so the outcome is the same. In MeasureLine, a trailing "#" still adds no glyph.

A code cut short by the end of the text, such as a final "#C", stays a code in both passes. Layout guards the third byte with i + 2 < n, and both passes advance by 3, which is past the end. IsCodeLetter has no remaining purpose once the switch in ReadHash names the letters, so it goes.

MeasureLine also has to treat an escaped byte as Layout does. After a "#" that makes the next byte plain, a line feed is a glyph and not the end of the line, and 0xFF is a single glyph and not the start of a wide one. I therefore carry a plain flag through the loop, just as Layout does. The firstIsPlain argument stays and seeds that flag, because Layout has already stepped past the "#" when it asks for a measure. Without it, the second "#" of a "##" at the start of a line would be read as a new introducer. An escaped space still counts as a place to cut, since the test on b sees the byte after the "#".

One more piece of the agreement is written out twice. Layout advances the pen with its own formula, and a comment says that it has to equal AdvanceOf. The tail of the loop can simply call AdvanceOf with the same glyph. The arithmetic is meant to be identical, so no position should move, and the comment's demand is then met by construction.

Tests should pin the cases where the passes used to differ. With fixed advances, "a##b" in a wide widget should give three quads and a text height of 24, which is one line at the default glyph height. The centred version should start at 73 in a widget 200 wide. "x#O2" should give three quads with a clear top colour and one with a visible top colour. A "##" at the start of a line, a "#" at the very end and a plain wrapped sentence are worth keeping beside them, because those results must not change.

@@ -3,7 +3,8 @@
  * running fades mark the layout as needed, and Layout then walks the bytes once, applying codes,
  * asking MeasureLine how many glyphs fit on each line, and writing one quad per glyph. MeasureLine
  * and Layout have to agree on which bytes count as glyphs and how far each advances, or wrapping
- * and alignment drift apart. Nothing is drawn until SetFont has found a font.
+ * and alignment drift apart, so both read a "#" with ReadHash and move on by AdvanceOf. Nothing is
+ * drawn until SetFont has found a font.
  */
 #include "gui/cText.h"
 
@@ -16,8 +17,6 @@
 namespace {
 // Four vertices a glyph, and every one must be reachable by a 16-bit index.
 constexpr int32_t kMaxGlyphs = cModel::kMaxVertices16 / 4;
-
-bool IsCodeLetter(uint8_t b) { return b == 'C' || b == 'c' || b == 'O' || b == 'o'; }
 
 // Red, green and blue of a colour letter; false for a letter that names none.
 bool LetterColor(uint8_t letter, uint32_t own, uint32_t& rgb) {
@@ -63,6 +62,34 @@
   if (digit < '0' || digit > '4') return false;
   alpha = digit == '0' ? own >> 24 : kAlphas[digit - '0'];
   return true;
+}
+
+// What a "#" in the text starts.
+enum class eHash {
+  kCode,     // a colour or alpha code: three bytes, the "#" included
+  kPlain,    // the byte after the "#" is a glyph, whatever its value
+  kDropped,  // only the "#" is passed over; the byte after it is read as usual
+};
+
+// Reads the "#" at s[i] for measuring and drawing alike. An alpha code for a clear colour is not a
+// code: its letter and digit are text. The text's own colours settle that for the whole string,
+// because no code makes a colour clear or a clear one visible: colour letters keep the running
+// alpha, and alpha digits are taken only while it is above 0 and leave it above 0. With own
+// colours 0x00FFFFFF and 0xFF000000, "#O2" draws "O2", while "#o2" is a code and draws nothing.
+eHash ReadHash(const uint8_t* s, int32_t n, int32_t i, uint32_t color, uint32_t secondColor) {
+  // A "#" that ends the text introduces nothing.
+  if (i + 1 >= n) return eHash::kDropped;
+  switch (s[i + 1]) {
+    case 'C':
+    case 'c':
+      return eHash::kCode;
+    case 'O':
+      return (color >> 24) != 0 ? eHash::kCode : eHash::kDropped;
+    case 'o':
+      return (secondColor >> 24) != 0 ? eHash::kCode : eHash::kDropped;
+    default:
+      return eHash::kPlain;
+  }
 }
 }  // namespace
 
@@ -185,16 +212,22 @@
   int32_t spaceCount = 0;
   float spaceSum = 0.0f;
   for (int32_t j = start; j < n;) {
-    const uint8_t b = s[j];
+    uint8_t b = s[j];
+    bool plain = j == start && firstIsPlain;
+    if (!plain && b == '#') {
+      const eHash hash = ReadHash(s, n, j, m_Color, m_SecondColor);
+      if (hash != eHash::kPlain) {
+        j += hash == eHash::kCode ? 3 : 1;
+        continue;
+      }
+      // "a##b" is three glyphs: the second "#" is measured like any other byte.
+      j += 1;
+      b = s[j];
+      plain = true;
+    }
+    if (!plain && b == 10) break;
     int32_t glyph = b;
-    if (j == start && firstIsPlain) {
-      j += 1;
-    } else if (b == '#') {
-      j += 3;  // every "#" counts as a code here
-      continue;
-    } else if (b == 10) {
-      break;
-    } else if (b == 0xFF) {
+    if (!plain && b == 0xFF) {
       glyph = WideGlyphAt(j);
       j += 3;
       if (glyph < 0) continue;
@@ -249,16 +282,16 @@
       uint8_t b = s[i];
       bool plain = false;
       if (b == '#') {
-        const uint8_t letter = i + 1 < n ? s[i + 1] : 0;
-        if (IsCodeLetter(letter)) {
+        const eHash hash = ReadHash(s, n, i, m_Color, m_SecondColor);
+        if (hash == eHash::kDropped) {
+          i += 1;
+          continue;
+        }
+        if (hash == eHash::kCode) {
+          const uint8_t letter = s[i + 1];
           const bool alpha = letter == 'O' || letter == 'o';
           uint32_t& running = letter == 'C' || letter == 'O' ? c1 : c2;
           const uint32_t own = letter == 'C' || letter == 'O' ? m_Color : m_SecondColor;
-          if (alpha && (running >> 24) == 0) {
-            // A clear colour takes no alpha code: the letter and the digit are text.
-            i += 1;
-            continue;
-          }
           // With own colour 0xFF123456, "#Cr" gives 0xFFFF0000 and a following "#O2" gives
           // 0x80FF0000. An unknown third byte changes nothing, yet the code is still skipped.
           if (i + 2 < n) {
@@ -272,7 +305,6 @@
           continue;
         }
         // Any other byte after "#" is plain text, "#" included.
-        if (i + 1 >= n) break;
         i += 1;
         b = s[i];
         // Keeps this byte from being read as a line break or as the start of a wide glyph.
@@ -344,8 +376,7 @@
       if (x1 > m_ExtentX) m_ExtentX = x1;
       const float low = m_OffsetY + (line + 1) * m_GlyphHeight + line * m_GlyphHeight * m_LineSpacing;
       if (low > m_ExtentY) m_ExtentY = low;
-      // Has to equal AdvanceOf, which measured the line.
-      pen += m_Proportional ? (advance + m_LetterSpacing) * m_GlyphWidth : (1.0f + m_LetterSpacing) * m_GlyphWidth;
+      pen += AdvanceOf(glyph);  // the same step that measured the line
     }
   }
   // Also reached without a font, where zero quads clear the earlier text.
